The pause menu and the win-streak warning repeat the same construction steps. Each spells out its own screen, popup component, panel and panel art, and the pause menu builds a gem icon with an amount beside it twice, once for the balance and once for the wave-load price. A change to either pattern has to be made twice, and the copies can drift apart unnoticed. Each pattern should be described in one place, with just the differing values left to each popup. The resulting objects, names, positions, sizes, texts and creation order must stay exactly as they are.

BuildPauseMenu and BuildWarning open with the same five steps. Each calls Screen, adds its component to the screen's object, places a panel at {0, 0}, covers that panel with Art that uses kPanel as the fallback and catches presses, and stores the panel in the component's popup field. The pause menu passes "Panel", {900, 820} and "ui/pause_panel", while the warning passes "Popup", {900, 640} and "ui/warning_panel". Apart from the canvas and screen names and the component type, nothing else differs in those steps.

The second repetition is inside the pause menu. The Gems group and the Price group each consist of a placed parent, an "Icon" child with the "icons/gem" art and the kGem fallback, and a "Text" child of font size 44 at {30, 0} in a box 120 wide. Someone who changes the gem art or the amount's font size has to know that both groups exist, because nothing in the code connects them.

For the opening steps I want a function template over the popup class, because the only type that varies is the one given to AddComponent. Both PopupPause and PopupConfirmLoseEmpireGift have a popup field that holds a RectTransform, so the same assignment compiles for both. A base class for the two popups would also express this, but it would change their headers for the sake of a layout detail. The template, BeginPopup, can stay local to this file.

BeginPopup has to hand back three things: the screen, the component and the panel. The builders parent their contents to the panel, fill in the component, and probably still need the screen to hide it when they finish. I return a small struct of references and unpack it with a structured binding, so screen, pause or warning, and panel keep their present names and the code below them reads as it does now. Returning just the component would force each builder to get the panel back through the popup handle, which is less direct.

I deliberately leave hiding the screen out of BeginPopup. AddComponent runs Awake and OnEnable immediately when the object is active, outside a construction scope, and the same holds for components added to children later. If the screen were switched off before its contents are made, those callbacks could come at a different moment. The comment on BeginPopup therefore says that the screen is left active for the builder to hide once it is filled.

For the gem groups, the values that really differ are the parent, the name, the offset, the group size, the icon's x offset, the icon's side and the starting amount. The height of the text box is not a separate value: it is 80 in a group 80 high and 70 in a group 70 high, so PlaceGemAmount takes it from size.y. The art, the fallback colour, the font size, the text offset and the text width become fixed inside the function.

It is tempting to drop the two icon parameters and draw both icons alike, but that would change the picture. With the balance's values, an icon 60 wide at -60 covers -90 to -30, and the text box starts at -30, so they just meet. With the price's values, an icon 56 wide at -50 covers -78 to -22, which overlaps the text box by 8. These spans are the same under the present lines and under the new ones, because -60 with 60 and -50 with 56 are passed through unchanged. The comment about the icon and the box meeting without overlap is true of the balance alone, so it stays at that call.

The two groups also differ in what the popup keeps. The balance stores just its label in gemValue, while the price stores the image in currencyLoadImage as well as the label in loadGemPriceText. PlaceGemAmount returns both references, and each caller takes what it needs. The members are references to objects owned by the world, so taking their addresses from a temporary GemAmount is safe: the pointer leads to the label itself and not into the struct.

Creation order matters here, since siblings probably draw in the order in which they are made. BeginPopup makes the screen, then adds the component, then places the panel and its art, as both builders do today. PlaceGemAmount makes the group, then the icon, then the text. I keep the icon in a local variable before calling Text so that this order is plain to read. Each call also stands where the old statements stand, so the groups keep their place among the panel's other children.

No caller has to change, because BuildPausePopups is what the battle scene calls and its signature is untouched. A test that pins this down would build both popups and check that the Gems group is 200 by 80 with a text box 120 by 80 showing "0", and that the Price group is 240 by 70 with a text box 120 by 70 showing "1". It should also check that the icons measure 60 and 56, that currencyLoadImage refers to the icon under Price, and that each component's popup field refers to the panel of its own screen.

@@ -32,19 +32,53 @@
 constexpr engine::Color kWarning{0.95f, 0.5f, 0.45f, 1.0f};
 using palette::kGem;
 
+// What a popup's builder starts from.
+template <class Popup>
+struct PopupParts {
+  RectTransform& screen;
+  Popup& popup;
+  RectTransform& panel;
+};
+
+// A new screen with its popup component, and on it the centred panel the component slides. The
+// screen is left active: the builder hides it once it is filled.
+template <class Popup>
+PopupParts<Popup> BeginPopup(engine::World& world, const std::string& canvasName,
+                             const std::string& name, const std::string& panelName,
+                             engine::Vec2 panelSize, const char* panelArt) {
+  RectTransform& screen = Screen(world, canvasName, name);
+  auto& popup = screen.gameObject().AddComponent<Popup>();
+  RectTransform& panel = Place(world, panelName, screen, {0, 0}, panelSize);
+  Art(world, panel, panelArt, kPanel, true);
+  popup.popup = &panel;
+  return {screen, popup, panel};
+}
+
+struct GemAmount {
+  engine::UiImage& icon;
+  engine::Label& text;
+};
+
+// A new group `name` of a square gem icon, centred at `iconX`, and an amount to its right, in a
+// box as high as the group.
+GemAmount PlaceGemAmount(engine::World& world, RectTransform& parent, const std::string& name,
+                         engine::Vec2 offset, engine::Vec2 size, float iconX, float iconSize,
+                         const std::string& amount) {
+  RectTransform& group = Place(world, name, parent, offset, size);
+  RectTransform& iconRect = Place(world, "Icon", group, {iconX, 0}, {iconSize, iconSize});
+  engine::UiImage& icon = Art(world, iconRect, "icons/gem", kGem, false);
+  return {icon, Text(world, group, "Text", amount, 44, {30, 0}, {120, size.y})};
+}
+
 PopupPause& BuildPauseMenu(engine::World& world) {
-  RectTransform& screen = Screen(world, "PauseCanvas", "PopupPause");
-  auto& pause = screen.gameObject().AddComponent<PopupPause>();
-  RectTransform& panel = Place(world, "Panel", screen, {0, 0}, {900, 820});
-  Art(world, panel, "ui/pause_panel", kPanel, true);
-  pause.popup = &panel;
+  auto [screen, pause, panel] = BeginPopup<PopupPause>(world, "PauseCanvas", "PopupPause", "Panel",
+                                                       {900, 820}, "ui/pause_panel");
   Localized(world, panel, "Title", "TITLE_PAUSE", "Paused", 80, {0, 330}, {600, 110}, kTitle);
 
   // Offsets inside the group are from its own centre: the icon covers -90 to -30 and the text box
   // -30 to 90, so they meet without overlapping.
-  RectTransform& balance = Place(world, "Gems", panel, {300, 330}, {200, 80});
-  Art(world, Place(world, "Icon", balance, {-60, 0}, {60, 60}), "icons/gem", kGem, false);
-  pause.gemValue = &Text(world, balance, "Text", "0", 44, {30, 0}, {120, 80});
+  pause.gemValue =
+      &PlaceGemAmount(world, panel, "Gems", {300, 330}, {200, 80}, -60, 60, "0").text;
 
   pause.playButton = &PopupButton(world, panel, "Resume", "BUTTON_RESUME", "Resume", {0, 190});
   pause.resetButton =
@@ -61,12 +95,12 @@
                                       52, {0, 90}, {800, 90}, kTitle);
   pause.loadGemButton =
       &PopupButton(world, load, "LoadGem", "BUTTON_LOAD_WAVE", "Load", {-190, -40});
-  RectTransform& price = Place(world, "Price", load, {-190, -130}, {240, 70});
+  const GemAmount price =
+      PlaceGemAmount(world, load, "Price", {-190, -130}, {240, 70}, -50, 56, "1");
   // The image is kept as well as the price text, unlike the balance's icon above, so the popup can
   // change the currency shown.
-  pause.currencyLoadImage =
-      &Art(world, Place(world, "Icon", price, {-50, 0}, {56, 56}), "icons/gem", kGem, false);
-  pause.loadGemPriceText = &Text(world, price, "Text", "1", 44, {30, 0}, {120, 70});
+  pause.currencyLoadImage = &price.icon;
+  pause.loadGemPriceText = &price.text;
   pause.loadAdButton =
       &PopupButton(world, load, "LoadAd", "BUTTON_WATCH_AD", "Watch ad", {190, -40});
   // The menu starts with just resume, restart and exit; this section has to be switched on
@@ -78,11 +112,9 @@
 }
 
 PopupConfirmLoseEmpireGift& BuildWarning(engine::World& world) {
-  RectTransform& screen = Screen(world, "ConfirmLoseEmpireCanvas", "PopupConfirmLoseEmpireGift");
-  auto& warning = screen.gameObject().AddComponent<PopupConfirmLoseEmpireGift>();
-  RectTransform& panel = Place(world, "Popup", screen, {0, 0}, {900, 640});
-  Art(world, panel, "ui/warning_panel", kPanel, true);
-  warning.popup = &panel;
+  auto [screen, warning, panel] = BeginPopup<PopupConfirmLoseEmpireGift>(
+      world, "ConfirmLoseEmpireCanvas", "PopupConfirmLoseEmpireGift", "Popup", {900, 640},
+      "ui/warning_panel");
   Art(world, Place(world, "Icon", panel, {0, 250}, {110, 110}), "ui/streak_warning", kWarning,
       false);
   Localized(world, panel, "Title", "TITLE_LOSE_EMPIRE_GIFT", "Lose your win streak?", 60, {0, 140},
